When the search for a node's local coordinates in a control volume element does not converge, deform_node_position still uses the unfinished coordinates and can place the node wrongly without any message. Such an element should not settle the position, and if no other element holds the node, the error should name the first such element.

deform_node_position calls v_element_global_to_local and ignores its return value. That function returns 1 when Newton's method converges, and 0 when 50 iterations are not enough or the iterate stops being finite. In the second case a, b and c hold the last iterate, which is not the reference position of the node. The next check, v_element_holds_reference_point, only asks whether those numbers lie inside the element. An unfinished iterate can pass it by chance, and the element is then accepted as the one holding the node.

Suppose the search in a distorted element gives up with a = 0.2, b = 0.1, c = 0.0, and the element is a hexahedron. These values are well inside the reference box, so the present code accepts the element, and the shape functions are probably then evaluated at a point unrelated to the node. With the return value checked, the element is passed over and the loop goes on to the next volume. When the search converges to the same three values, the element is accepted as before.

I prefer continuing to failing at once. The box is larger than the element, so the search can also fail for a node that is merely near a distorted element and lies properly inside a later one. Stopping there would reject a usable mesh. If no later volume holds the node, though, the existing advice to let the elements cover the deforming region can mislead, because the real trouble may be one badly shaped element. I therefore remember the first element whose search failed and add a sentence with its number to the final report. The exception stays std::invalid_argument, which callers can already expect for a node without a holding element, and the existing text stays in front, unchanged when every search converged.

One case deserves checking: a node at a pyramid's apex, where the mapping may be singular and the search may fail although the last iterate is close. Such a node now needs another holding element, or it is reported. A test should pair an element whose search fails with a sound one that holds the node and expect the sound one's result, then drop the sound one and expect the exception to name the failing element.

@@ -121,11 +121,18 @@
 void deform_node_position(const _DEFORM_SET& set, const _SET_DISPLACEMENT& d,
                           const std::vector<_CONTROL_VOLUME>& volumes, const _NODE* node,
                           double out[3]) {
+  // The first volume whose search for local coordinates failed, for the report at the end.
+  const _V_ELEMENT* unsolved = nullptr;
   for (const _CONTROL_VOLUME& v : volumes) {
     // The cheap box test spares most volumes the search for local coordinates.
     if (!in_box(v, node->position)) continue;
     double a = 0.0, b = 0.0, c = 0.0;
-    v_element_global_to_local(v.element, node, &a, &b, &c);
+    // Without convergence a, b and c are only the last iterate, which can lie inside the element by
+    // chance, so the volume is passed over.
+    if (v_element_global_to_local(v.element, node, &a, &b, &c) == 0) {
+      if (unsolved == nullptr) unsolved = v.element;
+      continue;
+    }
     // The box is larger than the element, so only the local coordinates decide whether the node is
     // inside.
     if (!v_element_holds_reference_point(*v.element, a, b, c)) continue;
@@ -146,9 +153,13 @@
     return;
   }
   // Reached also when the volume list is empty; out is then left unwritten.
-  fail_invalid_argument("Node ID=" + std::to_string(node->number) +
-                        " of a deforming material lies in no control volume element (MAT_ID " +
-                        std::to_string(set.control_elem_mat_id) +
-                        "), so its deformed position is unknown. Let the control volume "
-                        "elements cover the deforming region.\n");
+  std::string text = "Node ID=" + std::to_string(node->number) +
+                     " of a deforming material lies in no control volume element (MAT_ID " +
+                     std::to_string(set.control_elem_mat_id) +
+                     "), so its deformed position is unknown. Let the control volume "
+                     "elements cover the deforming region.\n";
+  if (unsolved != nullptr)
+    text += "Control volume element ID=" + std::to_string(unsolved->number) +
+            " was passed over: the search for the node's local coordinates did not converge.\n";
+  fail_invalid_argument(text);
 }
